When the window's command runner refuses a click in the "Cells" menu, as it does during a run, the clicked item still changes its check mark although the grid state stays as it was. The menu then promises a code style, parent cells or centre points that the next "GO !" will not write, and the next click on "Parent cells" or "Centre points" writes the wrong value. After each click the check marks should match the grid state, whether or not the click took effect. They should also match it whenever the menu opens.

Each item in this menu is checkable, and each connects to QAction::triggered. By the time that signal arrives, Qt has already moved the check mark. The handler then passes a small body to Command, and that body writes FState.CellCode, FState.ParentCells or FState.CentrePoints. Nothing happens after Command returns, so the code assumes that the body always runs.

That assumption does not hold. The runner follows the window's rules for commands: it blocks them during a run and reports errors. When it drops the body, the field keeps its old value while the item keeps its new check mark. The generation run reads the state and not the menu, so the user sees one choice and gets another.

Take a state with CellCode at None and the "No cell code" item checked. The user clicks the EEA item while the runner refuses commands. Under the present lines the exclusive group moves the mark to EEACellCode1 and FState.CellCode stays None, so the next grid has no code field although the menu says it has one. Under the new lines Sync runs after the refused call, looks up the item for None and checks it, and the group then unchecks EEACellCode1.

The two on/off items have a worse follow-up, because their bodies store the On value of the signal. Suppose ParentCells is false and a click on "Parent cells" is refused. The mark is now on and the field is false. The user clicks again once the run is over, the mark goes off, On is false, and false is written over false, so a third click is needed to get the option. With the mark restored to false after the refusal, the second click delivers On as true and ParentCells becomes true.

The simplest remedy is to call Sync after every Command call. Sync already copies the three fields onto the marks, so no second way of restoring them is needed. I prefer this to remembering the old mark and putting it back, because the state is what counts: if the body did run, Sync confirms the new mark, and if it did not, Sync brings back the old one. The handler does not have to know which of the two happened, which matters because TCommand returns nothing.

Calling Sync inside a triggered handler is safe. QAction::setChecked emits toggled but not triggered, and these items are connected through triggered, so the handler does not start itself again. In the exclusive group, checking the right style also unchecks the clicked one. I note this beside Sync, because the next reader will ask the same question.

Three connections would each need the same two steps, and a later item could easily forget the second. I therefore put the wiring into one helper, BindItem, which takes the item, the runner and a function that writes the state. It lives in the unnamed namespace and needs only the public Menu and Sync of TCellsMenu, so the class declaration stays as it is. The context object of each connection is still the menu, so the connections end with it as they do today.

The on/off items also name their field twice today, once in the click's body and once in Sync. As Sync now decides what the user sees after every click, a mismatch between the two places would make an accepted click look refused. I give each of these items a small constant that holds a pointer to its TGridState member along with its object name, caption and tool tip. The click and Sync both go through that pointer. The object names, captions and tool tips keep their present wording.

The marks can also go stale without a click, because the fields of TGridState are public and other code can write them without calling Sync. Connecting QMenu::aboutToShow to Sync covers that at the moment when it matters, just before the user looks at the menu. I considered calling Sync from ShowFor instead, since the window calls it with gkNone and with the chosen kind. That would miss any write made between a change of grid system and the opening of the menu, and it would mix visibility with check marks.

The runner is probably synchronous, but nothing in the type of TCommand guarantees it. For that reason the body captures Write and On by value, so it stays valid even if a runner keeps it for later. With such a runner, Sync would show the old state right after the click, and the mark would be correct at the next opening of the menu. If a runner let an exception escape, Sync would be skipped, but the runner is meant to report errors itself, so I add no handling for that.

For a click that the runner accepts, the outcome is the same as today: the same field gets the same value, and Sync finds the marks already in place. A click on the code style that is already checked still passes through the runner and writes the same style again. The accessors for the items and the signature of ShowFor are not affected, so the window's calls need no change.

A test should construct the menu with a runner that can drop the body. With the runner refusing, triggering the EEA item should leave CellCode at None, with NoCellCode1 checked and EEACellCode1 unchecked. Triggering "Parent cells" and "Centre points" should leave both marks off, and one accepted trigger afterwards should set each field to true. A last case should write CentrePoints directly on the state, let the menu emit aboutToShow, and expect the mark to follow.

@@ -3,14 +3,18 @@
  * the window's command runner, and that body only writes one field of the state: CellCode,
  * ParentCells or CentrePoints. The four code styles come from a table and sit in an exclusive
  * action group. Each style is stored as an int in its item's data, which CodeItem searches to find
- * the item again. Sync copies the state back onto the check marks, and ShowFor decides what is
- * visible for the current grid system.
+ * the item again. Sync copies the state back onto the check marks; it runs after every click, as the
+ * runner may have refused the body, and each time the menu opens. ShowFor decides what is visible
+ * for the current grid system.
  */
 #include "cells_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace quadrel {
 
@@ -35,6 +39,23 @@
      "The short INSPIRE code of the statistical grids, e.g. 1kmN3210E4321"},
 };
 
+// An on/off item: the field of the state that it stands for, then its texts as in TCodeItem. A click
+// and Sync both go through Field, so the mark always shows the field that the click writes.
+struct TToggleItem {
+    bool TGridState::*Field;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TToggleItem ParentsItem = {
+    &TGridState::ParentCells, "ParentCells1", "Parent cells",
+    "One field more per larger standard cell that holds the cell"};
+
+constexpr TToggleItem PointsItem = {
+    &TGridState::CentrePoints, "CentrePoints1", "Centre points",
+    "Each cell as a point at its centre instead of a square"};
+
 // Makes a checkable item owned by Menu and appends it; the object name is read as Latin-1, the
 // texts as UTF-8.
 QAction* NewItem(QMenu* Menu, const char* Name, const char* Caption, const char* Hint) {
@@ -44,6 +65,18 @@
     a->setCheckable(true);
     Menu->addAction(a);
     return a;
+}
+
+// Ties Item to the window's command runner; Write gets the item's new check mark. Qt has moved the
+// mark before triggered arrives, but the runner may refuse the body, so the marks are taken from the
+// state again after each call.
+void BindItem(TCellsMenu* Cells, QAction* Item, const TCellsMenu::TCommand& Command,
+              std::function<void(bool)> Write) {
+    QObject::connect(Item, &QAction::triggered, Cells->Menu(),
+                     [Cells, Command, Write = std::move(Write)](bool On) {
+                         Command([Write, On] { Write(On); });
+                         Cells->Sync();
+                     });
 }
 
 } // namespace
@@ -60,23 +93,17 @@
         a->setData(static_cast<int>(item.Style));
         // A QActionGroup is exclusive by default, so checking one style unchecks the others.
         FCodes->addAction(a);
-        QObject::connect(a, &QAction::triggered, FMenu, [this, Command, style = item.Style] {
-            Command([this, style] { FState.CellCode = style; });
-        });
+        BindItem(this, a, Command, [this, style = item.Style](bool) { FState.CellCode = style; });
     }
     // Kept so that ShowFor can hide it together with the code styles; otherwise the menu under DKN
     // would start with a bare separator.
     FCodesEnd = FMenu->addSeparator();
-    FParents = NewItem(FMenu, "ParentCells1", "Parent cells",
-                       "One field more per larger standard cell that holds the cell");
-    FPoints = NewItem(FMenu, "CentrePoints1", "Centre points",
-                      "Each cell as a point at its centre instead of a square");
-    QObject::connect(FParents, &QAction::triggered, FMenu, [this, Command](bool On) {
-        Command([this, On] { FState.ParentCells = On; });
-    });
-    QObject::connect(FPoints, &QAction::triggered, FMenu, [this, Command](bool On) {
-        Command([this, On] { FState.CentrePoints = On; });
-    });
+    FParents = NewItem(FMenu, ParentsItem.Name, ParentsItem.Caption, ParentsItem.Hint);
+    FPoints = NewItem(FMenu, PointsItem.Name, PointsItem.Caption, PointsItem.Hint);
+    BindItem(this, FParents, Command, [this](bool On) { FState.*ParentsItem.Field = On; });
+    BindItem(this, FPoints, Command, [this](bool On) { FState.*PointsItem.Field = On; });
+    // The state's fields can also be written without a click here, so each opening reads them anew.
+    QObject::connect(FMenu, &QMenu::aboutToShow, FMenu, [this] { Sync(); });
     // Starts hidden, as no grid system is chosen yet; Sync then takes the check marks from the
     // state that was passed in.
     ShowFor(gkNone);
@@ -94,8 +121,9 @@
     // A style with no item leaves the current check mark as it is.
     if (QAction* a = CodeItem(FState.CellCode))
         a->setChecked(true);
-    FParents->setChecked(FState.ParentCells);
-    FPoints->setChecked(FState.CentrePoints);
+    // setChecked emits toggled but not triggered, so Sync can run inside an item's own handler.
+    FParents->setChecked(FState.*ParentsItem.Field);
+    FPoints->setChecked(FState.*PointsItem.Field);
 }
 
 QAction* TCellsMenu::CodeItem(TCellCodeStyle Style) const {
